The tests for `writeSystemAndCpuInfo` compare only parts of its output. A stray or repeated line between the system block and the processor lines, or before the fallback line, goes unnoticed. The failure test also only covers a processor that answers no query at all. Both tests should pin the complete output, and the failure test should also cover identification that breaks off after the vendor is known.

Both tests look at pieces of the text. The failure test checks that the output starts with the header and `getSystemInfoText()`, that its last 45 characters are the fallback line, and that "CPU vendor" does not occur. The other test compares only a tail as long as `expected`. Neither says anything about what lies between the two ends. The declaration of `writeSystemAndCpuInfo` promises the System line, the system lines, then the processor lines or the fallback line in their place, so the complete text is known and can be compared directly.

The failure test has a second gap. Its provider throws on every query, so no vendor string is ever available when the failure comes. The check that "CPU vendor" is absent therefore proves little: code that printed the vendor as soon as leaf 0 answered, and failed afterwards, would still pass. To exercise that path, the provider has to answer leaf 0 and throw from leaf 1 on. Its leaf 0 answer reports 1 as the highest leaf, so the identification probably goes on to query leaf 1; that is the one assumption to confirm against the processor code.

Suppose the output has an extra line "         - CPU : \n" between the system block and the fallback line. Today the `rfind` check gives 0, the last 45 characters match and "CPU vendor" is absent, so the test passes. With a full comparison the strings differ and the test fails, showing both texts. Suppose instead the output is only 10 characters long. Today the `rfind` check fails and prints the text, then `text.size() - 45` wraps around and `substr` throws `std::out_of_range`, which ends the test before its remaining checks. Full equality simply reports a mismatch, and it also makes the `ASSERT_GE` guard in the other test unnecessary.

I could keep the partial checks and add one for the middle, but that needs more position arithmetic and still describes a simple concatenation indirectly. Equality covers the prefix, the ending and the missing vendor line in a single statement, so no existing check is lost. I keep building the prefix from `getSystemInfoText()` rather than spelling the system lines out, because these two tests are about how the blocks are joined. For the failure cases I prefer a loop over first failing leaves 0 and 1 to a second test, since the expected text is identical for both.

The provider is installed by pointer, so changing `failingLeaf` between iterations takes effect without installing it again. The stream has to be created inside the loop, otherwise the second round would compare two outputs glued together. A trace with the leaf number tells which case failed. Leaf 0 as the first failing leaf keeps today's scenario, because every `uint32_t` leaf is at least 0. Leaf 1 also makes extended leaves throw, which suits a processor that stops answering after its vendor string.

@@ -43,21 +43,26 @@
 TEST(SystemInfo, ProcessorFailureIsReportedInsideTheBlock) {
     platform::FakeSystemProbe machine;
     struct Failing : platform::CpuidProvider {
-        // Every query throws, so building CpuInfo fails and writeSystemAndCpuInfo must take its
-        // fallback path.
-        platform::CpuidRegisters query(uint32_t, uint32_t) const override { throw std::runtime_error("no CPUID"); }
+        uint32_t failingLeaf = 0;
+        // Queries from failingLeaf on throw, so building CpuInfo fails and writeSystemAndCpuInfo
+        // must take its fallback path.
+        platform::CpuidRegisters query(uint32_t leaf, uint32_t) const override {
+            if (leaf >= failingLeaf) throw std::runtime_error("no CPUID");
+            return {1, 0x68747541, 0x444D4163, 0x69746E65};  // highest leaf 1, complete vendor string
+        }
     } failing;
     InstalledCpuid installed(failing);
-    std::ostringstream out;
-    writeSystemAndCpuInfo(out);
-    const std::string text = out.str();
-    // rfind with position 0 only matches at the start, so this checks that the output begins with
-    // the header and the full system block.
-    EXPECT_EQ(text.rfind("     - System : \n" + getSystemInfoText(), 0), 0u) << text;
-    // The fallback line is 45 characters including its line feed, and it must be the last thing
-    // written.
-    EXPECT_EQ(text.substr(text.size() - 45), "         - CPU : Impossible to get CPU INFOs\n");
-    EXPECT_EQ(text.find("CPU vendor"), std::string::npos);
+    const std::string expected =
+        "     - System : \n" + getSystemInfoText() + "         - CPU : Impossible to get CPU INFOs\n";
+    // From leaf 0 nothing is answered; from leaf 1 the vendor is already known when the failure
+    // comes, and still no processor line may be written.
+    for (const uint32_t leaf : {0u, 1u}) {
+        SCOPED_TRACE(leaf);
+        failing.failingLeaf = leaf;
+        std::ostringstream out;
+        writeSystemAndCpuInfo(out);
+        EXPECT_EQ(out.str(), expected);
+    }
 }
 
 TEST(SystemInfo, ProcessorLinesInOrder) {
@@ -88,9 +93,8 @@
         "         - SSE42 : 0\n"
         "         - AVX : 0\n"
         "         - AVX2 : 0\n";
-    // Keeps the substr below from being given a position past the end of the text.
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
+    // The whole text is compared, so the processor lines must follow the system block directly.
+    EXPECT_EQ(text, "     - System : \n" + getSystemInfoText() + expected);
 }
 
 TEST(SystemInfo, MemoryFromMeminfo) {
